The user-tool fuzz target ignores failures when it stores an input in its scratch file. If the file cannot be opened or fully written, for example because the scratch file system is full, the reader runs on missing or incomplete bytes and the result is credited to the input. Such a failure should stop the run with a message that says so, before the reader runs.

The target writes each input through a temporary `std::ofstream` and then passes `input_path()` to `USRT_replace_tool`. The temporary is destroyed at the end of that statement, and nothing looks at its state. An open that fails leaves the `write` call with no effect. A short input normally stays in the stream's buffer until the destructor closes the file, and an error at that point has nowhere to go. Either way the next statements run as if the file held the input.

This matters because the scratch folder lies in `/dev/shm` when that is writable, and a memory file system can be small. Take a 300-byte tool file when no space is left. Today the open succeeds and truncates the file to 0 bytes, the 300 bytes are buffered, the flush in the destructor fails, and the reader gets an empty file. An empty file has no complete component, so the answer is probably `USRT_ERR_INSUFFICIENT_DATA`, which is a legitimate answer, and the input passes without having been tested. If the file cannot be opened at all, the reader sees either an earlier input or no file. A missing file gives a negative file status, which the later checks probably treat as a fault of the reader.

I want the write to live in a small helper, `write_input`, with a named stream that is closed explicitly before its state is tested. Testing after `write` alone would miss the common case, since small inputs have not left the buffer by then. One test after `close` is enough: a failed open, a failed write and a failed final flush all leave the stream in a failed state. With the 300-byte input on the full file system, `close` now fails, the message names 300 bytes and the path, and the process aborts before `USRT_replace_tool` is called.

I considered reusing `check`, but its bare trap looks the same as a broken guarantee of the reader, which is the confusion I want to avoid. Returning early from the target would also be wrong, because a full file system would then turn the rest of a long run into silent no-ops. Printing to `stderr` and calling `std::abort` matches how the shared fuzz helpers report a session module left changed. The fuzzer will probably still save the current input as a crash, so the message has to make clear that the reader was not run. I leave the system's reason out, because `std::ofstream` does not promise a meaningful `errno`.

The empty input needs care, since it is a normal one. With `size` 0 the open succeeds, nothing is written, and `close` succeeds, so the stream stays good and the reader gets an empty file as it does today. Inputs that are written successfully reach the reader with the same bytes at the same path. A manual test could point the scratch folder at a full file system and expect the message, and an empty input should still go through to the reader.

@@ -3,8 +3,12 @@
 // never crash or hang: either a tool whose every component has complete
 // elements (its counts within what it allocated) or "Insufficient data",
 // with the number then free again; freeing the tool frees its number.
+// An input that cannot be written to its file stops the run with a message:
+// the reader is only ever judged on the input's own bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +33,22 @@
 void check(bool holds) {
   if (!holds)
     __builtin_trap();
+}
+
+// Puts the input in the file the reader opens. A missing, short or stale
+// file would have the reader judged on something other than the input, so a
+// failure here is told as what it is and the reader does not run.
+void write_input(const std::uint8_t *data, std::size_t size) {
+  std::ofstream file(input_path(), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  // Closing writes what is still buffered: on a full file system a small
+  // input fails only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the input (%zu bytes) to \"%s\": the reader was not run\n", size,
+                 input_path().c_str());
+    std::abort();
+  }
 }
 
 // The user answers every box with OK.
@@ -58,8 +78,7 @@
   static int inputs = 0;
   if (inputs++ % INPUTS_PER_SESSION == 0)
     start_session();
-  std::ofstream(input_path(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  write_input(data, size);
 
   bool syntax_error = false;
   const int code = USRT_replace_tool(1, input_path().c_str(), false, &syntax_error);
